The laser wing's beam goes stale once a shot has started. The ray is cast only at the start, so if the ship moves while the beam grows or fades, the line keeps its old length and the impact lands at the old point. A shot that cuts off an earlier one can also leave the previous muzzle's line lit at whatever width it had. The beam should stay fitted to what its muzzle points at for as long as it shows, the impact should land at the current point, and a new shot should put out the old beam.

FireLaser does all its aiming before its first wait. It casts one ray from the port, stores the result in `hit`, writes two points into the line and then only changes the width from frame to frame. The hit point passed to FireActual after the growth loop is therefore the one found when the shot began, and the length of the line is just as old.

This matters because the line's points are in the muzzle's own space. The start of the beam and its direction follow the ship, since the renderer presumably transforms the points with the object, but the length does not. While the ship approaches or turns, the beam ends in front of the planet or runs past the surface, and the sparks appear where the muzzle used to point. At scale 1 the beam needs about a tenth of a second to grow, and larger ships take longer, so the error is worst on the most visible enemies.

The second fault is in Fire. The base call moves on to the next gun port, StopAllCoroutines ends the running routine, and the new routine works only on the line of the new port. If the stopped routine was working on another line, no code narrows that line any more, and it stays lit until its own port fires again. The header of this class promises that a new shot cuts off the beam before it, and with several muzzles that is only half true: the routine is cut off, but its line is not.

Both faults have the same cause: what is drawn is tied to the moment the shot started and not to the shot in progress. I therefore gather the state of a shot in one small struct, LiveBeam, which holds the muzzle, the line and the latest hit point. Its Aim function casts the ray and fits the line, and it serves both the first cast and every later one, so the two cannot drift apart. It lives in the anonymous namespace because the class declaration does not need to know about it.

An alternative is to switch the line to world space and pin its far end to the first hit point. That would keep the end on the surface, but the beam would no longer leave along the muzzle's forward axis once the ship turns, and it would override how the line is configured on the model. Casting again keeps the present geometry and costs one ray per frame for one live beam per wing, which is cheap.

The ray is cast again right after each `co_await engine::NextFrame()`. In the growth loop this means that the last cast happens in the same frame as FireActual, so the damage effects use the current point and not the one from the frame before. The fade loop does the same, so the beam stays fitted while it narrows. The sparks themselves are still placed once, at the moment of impact.

A later ray may miss, for example when the ship turns away during the growth. In that case Aim returns false and changes nothing, so the beam keeps its last length and the shot still lands at the last point that was hit. I prefer this to cancelling the shot, because today a shot whose first ray hits deals its damage unless it is stopped, and this work should not weaken the weapon. Only the first cast decides between a hit and a miss.

Lifetime needs care. Today `port` is a raw pointer that is used only before the first wait, which is safe. Using it again after a wait would not be, since the muzzle could be destroyed in the meantime. The struct therefore holds the port's GameObject as a Ref, just as the line already is, and tests both at each use. If the muzzle is gone, Aim counts it as no hit. If only the line is gone, the hit point is still updated and the damage still follows.

In Fire I set every entry of lRends to width 0 after stopping the routines and before starting the new one. This covers the previous muzzle without having to remember which one it was. It also makes the special handling of a miss in FireLaser unnecessary: the line is already dark, so the routine can simply return. The extra frame it waits today does nothing afterwards.

Take a muzzle with scale 1.5 whose measured distance is 6 at the start of the shot. The second point is stored as 4 both today and afterwards. If the ship closes in so that the distance is 4.5 when the beam is full, today the line still holds 4 and is drawn 6 units long, 1.5 too many. With the new cast it holds 3 and ends at the planet. For a ship that stands still, every cast should give the same hit, so the points, the widths and the timing do not change.

For the cut, take two muzzles and a cockpit with scaleFactor 8, so the full width is 0.8. If the next shot comes after one second, the first beam has grown for about 0.8 seconds and faded for about 0.2, and its line is roughly 0.6 wide. Today it stays at about 0.6 while the second muzzle fires. Afterwards it is 0 before the second beam starts to grow.

I leave the measurement of the length from `transform().Position()` as it is, and Aim receives that position as `wingPos`. Whether it should start at the muzzle instead is a separate question that would change the beam of a stationary ship as well. Tests should move the ship during the growth and check both the second point and the spark position, turn it away and check that the damage still arrives once, and fire two muzzles in quick succession and check that the first line has width 0.

@@ -2,7 +2,8 @@
  * Fires the wing's beam as a coroutine. Fire lets the base class choose the next gun port and
  * starts FireLaser, which casts the ray, widens the line over several frames, calls FireActual
  * once and narrows the line again. Damage therefore comes after the beam has grown, not when the
- * shot starts.
+ * shot starts. While the beam shows, the ray is cast again every frame, so the line and the point
+ * of impact follow the muzzle. A new shot puts out whatever beam the last one left.
  */
 #include "game/enemies/wing_laser.hpp"
 
@@ -27,6 +28,39 @@
     line.endWidth = w;
 }
 
+// The beam of the shot in progress. Muzzle and line are held as Refs and tested before each use,
+// since either may be destroyed while the coroutine waits.
+struct LiveBeam {
+    engine::Ref<engine::GameObject> muzzle;
+    engine::Ref<engine::LineRenderer> line;
+    engine::Vec3 hitPos{0.0f};  // where the last ray that hit met the planet
+
+    // Casts the ray from where the muzzle is now and fits the line to the hit, its length measured
+    // from `wingPos`. Without a hit it returns false and leaves the beam as it was.
+    bool Aim(engine::Vec3 wingPos) {
+        if (!muzzle) return false;
+        const engine::Transform& port = muzzle->transform();
+        const auto hit = engine::Physics::Raycast(port.Position(), port.Forward(),
+                                                  std::numeric_limits<float>::infinity(), kHitZoneMask);
+        if (!hit) return false;
+        hitPos = hit->point;
+        if (!line) return true;
+        const float d = glm::length(hitPos - wingPos);
+        // The points are in the muzzle's own space, whose scale stretches them, so it is divided
+        // out: a distance of 6 at scale 1.5 is stored as 4. A scale of 0 falls back to the plain
+        // distance.
+        const float scale = port.LossyScale().z;
+        line->SetPositionCount(2);
+        line->SetPosition(0, engine::Vec3{0.0f});
+        line->SetPosition(1, engine::Vec3{0.0f, 0.0f, scale != 0.0f ? d / scale : d});
+        return true;
+    }
+
+    void Show(float w) const {
+        if (line) SetWidth(*line, w);
+    }
+};
+
 }  // namespace
 
 void WingLaser::CreateParts() {
@@ -46,6 +80,10 @@
     WingManager::Fire();
     // A shot stopped while its beam is still growing never reaches FireActual and deals no damage.
     StopAllCoroutines();
+    // The stopped beam may belong to another muzzle, whose line the new shot does not touch.
+    for (const auto& line : lRends) {
+        if (line) SetWidth(*line, 0.0f);
+    }
     StartCoroutine(FireLaser());
 }
 
@@ -61,27 +99,10 @@
 engine::Routine WingLaser::FireLaser() {
     engine::Transform* port = CurrentGunPort();
     if (!port || lRends.empty()) co_return;
-    // Held as a Ref and tested before each use, since the line may be destroyed while the
-    // coroutine waits.
-    const engine::Ref<engine::LineRenderer> line = lRends[static_cast<std::size_t>(gunPortIndex) % lRends.size()];
-    const auto hit = engine::Physics::Raycast(port->Position(), port->Forward(),
-                                              std::numeric_limits<float>::infinity(), kHitZoneMask);
-    if (!hit) {
-        if (line) SetWidth(*line, 0.0f);
-        co_await engine::NextFrame();
-        co_return;
-    }
-    if (line) {
-        // The beam reaches from the muzzle to the hit point; the points are in the
-        // muzzle's own (scaled) space.
-        const float d = glm::length(hit->point - transform().Position());
-        // The port's scale stretches local points, so it is divided out: a distance of 6 at scale
-        // 1.5 is stored as 4. A scale of 0 falls back to the plain distance.
-        const float scale = port->LossyScale().z;
-        line->SetPositionCount(2);
-        line->SetPosition(0, engine::Vec3{0.0f});
-        line->SetPosition(1, engine::Vec3{0.0f, 0.0f, scale != 0.0f ? d / scale : d});
-    }
+    LiveBeam beam{&port->gameObject(),
+                  lRends[static_cast<std::size_t>(gunPortIndex) % lRends.size()]};
+    // Only this first ray decides between hit and miss. Fire has already put out every line.
+    if (!beam.Aim(transform().Position())) co_return;
     const Enemy* cockpit = parentEnemy.Get();
     // The width grows by 1 per second, so scale 1 reaches its 0.1 in a tenth of a second and scale
     // 2 takes twice as long.
@@ -89,15 +110,18 @@
     float w = 0.0f;
     while (w < fullWidth) {
         w += engine::Time::deltaTime;
-        if (line) SetWidth(*line, w);
+        beam.Show(w);
         co_await engine::NextFrame();
+        // A ray that misses now keeps the last hit, so the shot still lands.
+        beam.Aim(transform().Position());
     }
-    FireActual(hit->point);
+    FireActual(beam.hitPos);
     while (w > 0.0f) {
         w -= engine::Time::deltaTime;
         // The last step takes w below zero; the clamp makes the beam end at exactly 0.
-        if (line) SetWidth(*line, engine::Clamp01(w));
+        beam.Show(engine::Clamp01(w));
         co_await engine::NextFrame();
+        beam.Aim(transform().Position());
     }
 }
 
